The reassembly tests start each out-of-sequence case from a fresh reset and then compare just the finished messages, so a Reassembler that delivers the right bytes but is left in a wrong state goes unnoticed. Please make the tests check that state too: idle after each of these cases, and the expected sequence number after accepted, dropped and resetting packets. Also cover messages that follow one another without a reset, a last packet that arrives out of sequence, a header-only message, and the longest message that can be cut. The library itself stays as it is.

The loop at the end of HandlesPacketsOutOfSequence calls joiner.reset() and delivered.clear(), feeds the packets of one row, and compares delivered with r.messages. That comparison is the only check made on a row. The reset before the next row then wipes whatever the joiner still holds. A row can therefore pass while the joiner is left half way through a message, and nobody would know.

This matters because a device connection probably keeps one Reassembler and does not reset it after each message. Suppose add() returned the right message but left the expected sequence number at 2 instead of 0. For the row that feeds packet(0, true, {1}), packet(1, true, {2}), packet(1, true, {2}) and packet(2, false, {3}), delivered would still be the single message 12 FF 01 02 03, and the row passes today. With a check on joiner.idle() after the packets, the same fault fails that row, because idle() requires m_expected to be 0 and the buffer to be empty.

The first thing I want is that idle check on every row. It holds for all of them, because each row ends either with a packet that completes a message or with one that is dropped while nothing is in progress. So it can stand in the loop without a new field in the row struct. A field for the final state would make me touch every existing row to write the same value.

I considered removing the reset so that the rows run into each other naturally. That would exercise continued use, but one failing row would then spoil the rows after it, and the trace would point at the wrong one. Keeping the reset and checking idle() before it gives the same assurance with failures that stay where they belong. The comment above the reset should say this, since its present wording explains just the separation of the rows.

An end-of-row check still says little about the moments in between. The class has an expected() accessor that reports which sequence number is due, and that is the most direct way to see whether a packet was accepted, dropped or treated as a restart. I want one test that walks through a single sequence of packets and states that number after each one. Starting from an idle joiner, a first packet with more to follow gives 1, and packets with sequence 2 leave it at 1. The due packet moves it to 2, its repetition leaves it at 2, and the last packet brings it back to 0.

The same walk can go on without a reset. Repeating the last packet must leave the number at 0 and deliver nothing more, a new first packet gives 1 again, and a packet of just 12 FF must bring it back to 0, as the header documents that a packet without control byte resets the state. At each step idle() should agree with whether the number is 0. At the end exactly one message, 12 FF 01 02 03, must have been delivered. I leave buffered() alone, because its declaration does not say whether the header counts towards it, and a test should not settle that by accident.

The table also lacks a case where the packet that skips ahead within a message in progress is itself marked as the last one. Take packet(0, true, {1}), then packet(2, false, {3}), then packet(1, false, {2}). The second packet has control byte 04, so its low bit says that nothing follows, yet sequence 1 is what is due. A joiner that looked at the low bit before the sequence number could end the message there and deliver 12 FF 01. The right result is one message, 12 FF 01 02, and a row can pin that.

Its companion is the case where the missing packet never arrives. After packet(0, true, {1}) and packet(2, false, {3}), the next message comes as packet(0, true, {5}) and packet(1, false, {6}). Just 12 FF 05 06 may come out: the damaged message is lost, and the one after it is whole. This is what a dropped report on a real connection would look like, so it deserves its own row beside the repeated packet.

Next to the row where sequence 1 arrives while idle, I want messages that follow each other directly: one of two packets, one of a single packet, and another of two packets. The expected result is three messages, 12 FF 01 02, 12 FF 03 and 12 FF 04 05, in that order. This catches payload carried over from one message to the next. A header-only message belongs there too: a packet with sequence 0, nothing to follow and no payload must yield 12 FF, not an empty result or nothing at all.

The upper limit needs a test of its own. The header allows at most 128 packets per message, with sequence numbers 0 to 127. A message of 2 + 128 bytes cut at packet size 4 with a header of 2 gives one payload byte per packet, so it uses all 128 numbers. Joining those packets must give back the same bytes, with nothing delivered before the last packet. I use report id 0x12 for it, although the joiner should simply keep the header it is given. Framing adds nothing to this question, so the packets go straight from cutMessage to feed.

ResetDiscardsAMessageInProgress checks that the stray packet with sequence 1 delivers nothing after the reset. It does not check what that packet does to the joiner. One idle() check right after it shows that dropping the packet starts nothing, before the next first packet would cover up the difference.

These expectations rest on the declared interface and on behaviour that the neighbouring rows already state, such as dropping a skipped packet and still accepting the due one. I avoid asserting expected() after a packet with sequence 127 that has more to follow, because the declarations do not say whether the number wraps to 0 there or waits at 128. No existing expectation gets weaker, and no production code has to change.

@@ -250,6 +250,35 @@
     }
 };
 
+TEST_F(BrennicReassembly, MovesOnOnlyWithThePacketThatIsDue) {
+    struct step {
+        const char* what;
+        Bytes packet;
+        int expected;
+    };
+    // One run without a reset in between: each step starts from the state the one before it left.
+    // `expected` is the sequence number due after the step, and 0 here always means idle.
+    const std::vector<step> steps = {
+        {"a first packet", packet(0, true, {1}), 1},
+        {"a skipped packet", packet(2, true, {3}), 1},
+        {"a last packet that comes too early", packet(2, false, {3}), 1},
+        {"the packet that is due", packet(1, true, {2}), 2},
+        {"the same packet again", packet(1, true, {2}), 2},
+        {"the last packet", packet(2, false, {3}), 0},
+        {"the last packet again", packet(2, false, {3}), 0},
+        {"the first packet of another message", packet(0, true, {5}), 1},
+        {"a packet without control byte", {0x12, 0xFF}, 0},
+    };
+    EXPECT_TRUE(joiner.idle());
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        feed(s.packet);
+        EXPECT_EQ(joiner.expected(), s.expected);
+        EXPECT_EQ(joiner.idle(), s.expected == 0);
+    }
+    EXPECT_EQ(delivered, std::vector<Bytes>({{0x12, 0xFF, 1, 2, 3}}));
+}
+
 TEST_F(BrennicReassembly, JoinsTheWorkedExampleBackIntoOneMessage) {
     for (const Bytes& p : cutMessage(message(0x11, 20), 8, 2)) {
         Bytes framed = toFrame(p, {0x5A}, true);
@@ -265,6 +294,19 @@
     EXPECT_TRUE(joiner.idle());
 }
 
+TEST_F(BrennicReassembly, JoinsTheLongestMessageThatCanBeCut) {
+    // At size 4 each packet carries one payload byte, so 128 of them use up every sequence number
+    // from 0 to 127.
+    const Bytes longest = message(0x12, 2 + 128);
+    for (const Bytes& p : cutMessage(longest, 4, 2)) {
+        EXPECT_TRUE(delivered.empty()) << "delivered before the last packet";
+        feed(p);
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], longest);
+    EXPECT_TRUE(joiner.idle());
+}
+
 TEST_F(BrennicReassembly, HandlesPacketsOutOfSequence) {
     struct row {
         const char* what;
@@ -280,6 +322,13 @@
         {"a repeated packet is dropped",
          {packet(0, true, {1}), packet(1, true, {2}), packet(1, true, {2}), packet(2, false, {3})},
          {{0x12, 0xFF, 1, 2, 3}}},
+        // Sequence 2 says that nothing follows it, but 1 is due, so it must not end the message.
+        {"a last packet out of sequence ends nothing",
+         {packet(0, true, {1}), packet(2, false, {3}), packet(1, false, {2})},
+         {{0x12, 0xFF, 1, 2}}},
+        {"a lost middle packet costs its own message and not the next",
+         {packet(0, true, {1}), packet(2, false, {3}), packet(0, true, {5}), packet(1, false, {6})},
+         {{0x12, 0xFF, 5, 6}}},
         {"a new first packet restarts the message",
          {packet(0, true, {1}), packet(1, true, {2}), packet(0, false, {9})},
          {{0x12, 0xFF, 9}}},
@@ -289,6 +338,11 @@
         {"a packet with sequence 1 while idle is dropped",
          {packet(1, false, {1}), packet(0, false, {2})},
          {{0x12, 0xFF, 2}}},
+        {"messages that follow each other stay apart",
+         {packet(0, true, {1}), packet(1, false, {2}), packet(0, false, {3}), packet(0, true, {4}),
+          packet(1, false, {5})},
+         {{0x12, 0xFF, 1, 2}, {0x12, 0xFF, 3}, {0x12, 0xFF, 4, 5}}},
+        {"a message of only its header", {packet(0, false, {})}, {{0x12, 0xFF}}},
         {"a packet without control byte resets a message in progress",
          {packet(0, true, {1}), {0x12, 0xFF}, packet(1, false, {2})},
          {}},
@@ -307,13 +361,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // All rows share one fixture, so a message left unfinished by one row would otherwise run
-        // on into the next.
+        // All rows share one fixture. The reset only keeps a row that fails from running on into
+        // the next; the idle check below shows that no row leaves anything behind.
         joiner.reset();
         delivered.clear();
         for (const Bytes& p : r.packets)
             feed(p);
         EXPECT_EQ(delivered, r.messages);
+        EXPECT_TRUE(joiner.idle()) << "the row leaves a message in progress";
     }
 }
 
@@ -326,6 +381,7 @@
     // belong to.
     feed(packet(1, false, {2}));
     EXPECT_TRUE(delivered.empty()) << "dropped until a first packet starts a message";
+    EXPECT_TRUE(joiner.idle()) << "a dropped packet starts nothing";
     feed(packet(0, false, {3}));
     EXPECT_EQ(delivered, std::vector<Bytes>({{0x12, 0xFF, 3}}));
 }
